When a required field is absent, the error says only "missing field" and the wanted name, even if the same value was sent under a nearly identical name. Command arguments here use names like `openingBalance` and records use names like `to_account_id`, so mixing the styles is easy and the message gives no clue. The error should also quote the name that was sent when it differs only in letter case, underscores, hyphens or spaces, or, for longer names, by one typing slip. Which input is accepted must not change, and other missing-field errors keep their present text.

The weak point is `FieldReader::required`. It calls `member(key)`, and when that returns nullptr it throws a `JsonMismatch` whose text is "missing field" followed by the key in backticks. At that moment the whole object is still at hand in `value_`, but nothing in the message draws on it. The person reading the error learns which name was wanted and not that something very close to it had arrived.

This matters here because two naming styles live side by side. The ledger commands ask for `openingBalance`, the planning commands ask for `includeOwed`, while the transaction writer reads `to_account_id` from a record. Anyone writing a call has to remember which style applies where, and the usual mistake is to send the right word in the wrong style. "missing field" then looks untrue, because the value is plainly there in what was sent.

One way out would be to let the lookup accept both spellings. I decide against it. Input that is refused today would start to succeed, and an object holding both `dueDay` and `due_day` would need a rule for which one wins. The lookup should stay exact, and only the text of an error that is thrown anyway should improve.

So the search for a similar name belongs in the nullptr branch of `required`. That keeps the successful path as it is: a present member is returned without any scan of the object. The exception type stays `JsonMismatch`, and the text still begins with the same "missing field" part, so a caller that looks only at the start of the message keeps working. A caller that compares the full text notices a difference only when a similar name is found.

For the style differences I want a reduced form of a name, with ASCII letters lower-cased and underscores, hyphens and blanks dropped. Two names with the same reduced form are the same field in different styles. `ascii_lower` from the text header already does the letter part without depending on a locale, which suits field names. Since `bare_name` is applied to both sides, it does not matter which style the reader asks for.

Plain typing mistakes are the second source of near names. The comparison in `one_slip_apart` covers one character added, left out or replaced, and two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a table and a limit that is hard to justify. A single slip can be checked by finding the first difference and comparing what follows it, and it rarely links unrelated names.

Rarely is not never, and short names are where it goes wrong. `date` and `rate` differ in one letter and both are sensible field names, so offering one for the other would mislead. I therefore look for slips only when the reduced form of the wanted name has at least 6 characters. Style differences have no such limit, because identical reduced forms are strong evidence at any length: `Hour` is still offered for `hour`, whereas `hours` is not.

An object may hold more than one candidate. A name that differs only in style is the better guess, so `similar_name` returns it as soon as it meets one, even if a slip has been seen earlier in the object. Among several slips the first in the object's own order is kept. Listing all of them would make the message longer without making it clearer, since one name is enough to send the reader to the right spot.

Take the arguments {"opening_balance": 500} and a command that asks for `openingBalance` as an integer. Under the present lines the text is "missing field `openingBalance`" and nothing more. Under the new lines both names reduce to openingbalance, so the text becomes "missing field `openingBalance`, found "opening_balance" instead". The command is still refused, as it is now.

For a slip, take {"inculdeOwed": true} where `includeOwed` is wanted. Today the text is "missing field `includeOwed`". The reduced forms are includeowed and inculdeowed, which first differ at the fourth character, where l and u have changed places, and the rest is equal. The wanted form has 11 characters, well above the limit, so the text gains ", found "inculdeOwed" instead". With {"amount": 5} in its place, no name is similar and the text stays exactly as it is.

The name being quoted comes from outside, unlike the wanted key, so it needs the care that `describe_json` already gives to string values. There the text is shortened by `cut_echo` and dumped as JSON, so that a huge value cannot blow up the message and a line break cannot split it. A name padded with hundreds of underscores would still reduce to a matching form, so this is not idle caution. I move that expression into `quote_echo` and use it in both places, which leaves the text for string values the same.

The duplicate mark needs a thought, because it is itself a member of the object. According to the opening comment, the `FieldReader` constructor looks for the mark and turns it into an error. By the time `required` runs, the object should therefore carry no mark that could be offered as a similar name, and `similar_name` needs no special case for it.

The `…_or` methods stay as they are. In `integer_or` an absent member is a normal situation answered with the fallback, and there is no error text to which a name could be added. Throwing there because a similar name exists would refuse input that works today. I state this in the comment above `integer_or`, so that the difference from `required` reads as intended.

A test should pin the full text for a name in the other style, in both directions, and for each of the four kinds of slip. It should also pin that the text stays bare when no name is similar, when the wanted name is short and off by one letter, and when the names are two slips apart. One object holding both a slip and a style variant should yield the style variant. A last case should use a similar name with a line break in it and check that the break arrives escaped. Existing checks on "missing field" texts probably use objects without a near name, but that is worth confirming.

@@ -3,8 +3,9 @@
  * was expected. parse_arguments builds the tree and marks nested objects that repeat a key; the
  * FieldReader constructor looks for that mark and turns it into an error, so both depend on
  * kDuplicateFieldMark. The FieldReader methods look up a member and pass it to the read functions,
- * differing in how they treat one that is absent or null. record_from_sequence turns an array into
- * an object that can be read by field name.
+ * differing in how they treat one that is absent or null. When a required member is absent but the
+ * object has one with a similar name, the error text quotes that name. record_from_sequence turns
+ * an array into an object that can be read by field name.
  */
 #include "base/json_read.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <limits>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include "base/text.hpp"
 
 namespace tindo {
@@ -20,6 +23,56 @@
 
 // The member parse_arguments adds to an object that names a key twice; its value is that key.
 constexpr char kDuplicateFieldMark[] = "\x01duplicate field";
+
+// The least length, counted in bare_name's form, of a wanted name that is also compared for typing
+// slips. In shorter names one letter often separates two real fields, such as date and rate.
+constexpr size_t kMinSlipLength = 6;
+
+// Outside text as a message may show it. It is shortened, as a huge argument must not make a huge
+// error text, and dumped as JSON, which adds the quotes and escapes, so a line break in it cannot
+// break up the message.
+std::string quote_echo(const std::string& text) {
+  return JsonValue(cut_echo(text)).dump();
+}
+
+// A field name without its naming style: to_account_id, toAccountId and To-Account-Id all give
+// "toaccountid".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') bare.push_back(ascii_lower(c));
+  }
+  return bare;
+}
+
+// Whether the names differ by exactly one slip: a character added, left out or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Here b has one character more, and it must be the one at the first difference.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The member name in `object` that was probably meant as `key`, which is itself absent. A name that
+// differs only in style wins over one with a slip; of several slips the first is taken.
+std::optional<std::string> similar_name(const JsonValue& object, const char* key) {
+  const std::string wanted = bare_name(key);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string bare = bare_name(it.key());
+    if (bare == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, bare)) slip = it.key();
+  }
+  return slip;
+}
 
 // Reading the number 5 as text, for example, gives "invalid type: integer `5`, expected a string".
 [[noreturn]] void mismatch(const JsonValue& value, const char* expected) {
@@ -39,11 +92,8 @@
       return "integer `" + value.dump() + "`";
     case JsonValue::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    // Dumping the shortened text as JSON adds the quotes and escapes, so a line break in it cannot
-    // break up the message.
     case JsonValue::value_t::string:
-      // A huge argument must not make a huge error text.
-      return "string " + JsonValue(cut_echo(value.get_ref<const std::string&>())).dump();
+      return "string " + quote_echo(value.get_ref<const std::string&>());
     case JsonValue::value_t::array:
       return "sequence";
     case JsonValue::value_t::object:
@@ -152,7 +202,14 @@
 // an invalid type.
 const JsonValue& FieldReader::required(const char* key) const {
   const JsonValue* v = member(key);
-  if (v == nullptr) throw JsonMismatch(std::string("missing field `") + key + "`");
+  if (v == nullptr) {
+    std::string problem = std::string("missing field `") + key + "`";
+    // The similar name only explains the error; its value is never read in place of `key`.
+    if (const std::optional<std::string> sent = similar_name(value_, key)) {
+      problem += ", found " + quote_echo(*sent) + " instead";
+    }
+    throw JsonMismatch(std::move(problem));
+  }
   return *v;
 }
 
@@ -165,7 +222,8 @@
 }
 
 // The fallback stands in for an absent member only; unlike in optional_integer, an explicit null
-// throws. text_or and boolean_or follow the same rule.
+// throws. text_or and boolean_or follow the same rule. A similar name is not reported by these
+// methods, as the member may rightly be left out; only required() has an error to add it to.
 int64_t FieldReader::integer_or(const char* key, int64_t fallback) const {
   const JsonValue* v = member(key);
   return v == nullptr ? fallback : read_integer(*v);
